The SQLite tests never exercise `column_text_lossy`, so a regression there would go unnoticed. Cover it: valid text comes back unchanged, an invalid byte at the end or in the middle becomes U+FFFD, and a NULL or non-text column is still refused.

`SqliteStatement` has two ways to read text. `column_text` fails on bytes that are not valid UTF-8, and the test pins that with the message "invalid utf-8 sequence of 1 bytes from index 1". `column_text_lossy` is documented to put U+FFFD in place of the bad bytes, for text that is only displayed, such as a listed title. The loop over `cases` calls only `column_text` or `column_int`, depending on `c.text`, so it says nothing about the lossy read. If that read began to drop bytes or to convert an integer into text, these checks would still pass.

The two halves of the contract belong in different places. Refusal by type fits the existing loop, because its entries with `c.text` set already name columns that a text read must reject. There I only assert that the lossy read fails. Its header promises that failure, but it does not spell out a message for the lossy variant, so I leave the wording unpinned. Replacement gets a test of its own, because it needs a row with damaged text and has nothing to do with the type messages.

For the bytes 41 FF, the lossy read should give "A" followed by U+FFFD. I also want a bad byte with valid text after it, because an implementation that stops at the first bad byte could pass the first case. `CAST(x'41FF42' AS TEXT)` covers that, and the expected result is "A", U+FFFD, "B". The plain id "b" must come back as it is. On the 41 FF 42 column I also assert that `column_text` still fails, which shows that the input really is invalid and that the two reads differ.

I leave out runs of several bad bytes. The documentation does not say whether such a run becomes one replacement character or several, and a test should not settle that by accident. In the loop, the lossy read comes after the message comparison, so the existing check still runs first for each entry.

@@ -94,6 +94,10 @@
     const std::string message = c.text ? st->column_text(c.index).error().display()
                                        : st->column_int(c.index).error().display();
     EXPECT_EQ(message, c.message);
+    // The lossy read is lenient about bad bytes only: a NULL or another type fails there too.
+    if (c.text) {
+      EXPECT_FALSE(st->column_text_lossy(c.index));
+    }
   }
   EXPECT_FALSE(st->step().value());
 
@@ -104,6 +108,22 @@
   // The letter A is at index 0, so the bad byte is reported at index 1.
   EXPECT_EQ(b->column_text(1).error().display(),
             "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+TEST(Sqlite, LossyTextReadReplacesBadBytes)
+{
+  test::TempHome home;
+  auto db = SqliteDb::open(make_db(home));
+  ASSERT_TRUE(db) << db.error().display();
+  // Column z of row b ends in the bad byte; the third column has valid text after it as well.
+  auto st = SqliteStatement::prepare(*db, "SELECT id, z, CAST(x'41FF42' AS TEXT) FROM t WHERE id = 'b'");
+  ASSERT_TRUE(st) << st.error().display();
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->column_text_lossy(0).value(), "b");
+  EXPECT_EQ(st->column_text_lossy(1).value(), "A\uFFFD");
+  EXPECT_EQ(st->column_text_lossy(2).value(), "A\uFFFDB");
+  // The strict read refuses the same value.
+  EXPECT_FALSE(st->column_text(2));
 }
 
 TEST(Sqlite, ResetRunsAStatementAgainWithNewBindings)
